After a real key press in the nested dialog case, the test compares just the number of windows the program has on the screen. A wrong dialog left open, a dialog in the wrong place or a wrong stacking order passes as long as the count is right. The steps of that case that expect windows should check which windows are shown, where the dialogs stand, and in what order.

A `Step` carries `windowsAfter`, an `int` that the loop over `c.realInput` compares with `windowsOf(pid).size()`. The nested case uses it for the three steps that close, reopen and close the inner dialog. The awaited log line shows what the program believes happened, but the check against the X server is a bare number. Nothing at that point ties the real windows to the dialogs that should be there, although that is the part a headless run cannot show.

Take the first Enter, which expects 2. If the server still held the inner dialog above the main window and had lost the outer one, the size would be 2 and the step would pass. With the expectation written as `{IDD_OUTER, 0}`, the topmost window is compared with the place of dialog 106, so a leftover dialog 107 fails wherever its template puts it at a different position or size. For the second Enter, the value 3 becomes `{IDD_INNER, IDD_OUTER, 0}`, which also fails if the reopened dialog comes up underneath its owner or away from its template's place.

I let `windowsAfter` hold the ids themselves instead of adding a second field for the topmost dialog. The length of the list already gives the count, so two fields could contradict each other, and a list covers the whole stack. An empty list takes over the meaning of -1, not looked at. That gives up the ability to expect zero windows, but a step that closes the last window ends the program, and its exit status is the better check there.

`dialogShownAs` looks like the ready-made way to turn a window into an id, but it returns the first template whose place matches. Two dialogs that share a place would then be reported under one id, and a correct screen could fail. I go the other way and look up the expected id with `dialogTemplate`, then compare its `placeOf` with the real window through `samePlace`. Two dialogs with identical places remain indistinguishable, which is acceptable because the windows offer no better mark. The main window has no template, so id 0 is matched by its title, "Dialog test".

`windowsOf` returns the bottom of the stack first, while the dumps list the topmost first. I keep the dump order for the expectations and walk the windows backwards. `std::equal` with both ends given also rejects a list of a different length, so the count is still enforced. The comparison has to stay inside `waitUntil`, because the log line can arrive before the server has mapped or destroyed the window. An unknown id simply does not match instead of dereferencing a null template. The failure text should keep the actual count and print the expected ids. These expectations should hold for the program as it stands, since the inner dialog is opened from the outer one and both are placed by their templates.

@@ -33,9 +33,11 @@
 constexpr int waitSeconds = 20; // bounds only: a healthy step takes well under one
 
 struct Step {
-    std::string command;   // as a script writes it: key NAME, type TEXT, click-dialog ID
-    std::string awaited;   // the log line that shows it was handled; "" to go on at once
-    int windowsAfter = -1; // the program's windows on the screen once it was; -1: not looked at
+    std::string command; // as a script writes it: key NAME, type TEXT, click-dialog ID
+    std::string awaited; // the log line that shows it was handled; "" to go on at once
+    // The program's windows on the screen once it was, topmost first: dialog
+    // ids, and 0 for the main window; empty: not looked at.
+    std::vector<int> windowsAfter = {};
 };
 
 struct Dump {
@@ -230,6 +232,19 @@
         if (samePlace(placeOf(pmResources.dialogs[i]), window))
             return &pmResources.dialogs[i];
     return nullptr;
+}
+
+// Whether the program's windows on the screen are just these, topmost first:
+// each dialog where its template puts it, the main window (0) by its title.
+bool showsWindows(pid_t pid, const std::vector<int>& ids) {
+    const std::vector<ScreenWindow> windows = windowsOf(pid); // the bottom one first
+    return std::equal(windows.rbegin(), windows.rend(), ids.begin(), ids.end(),
+                      [](const ScreenWindow& window, int id) {
+                          if (id == 0)
+                              return window.name == "Dialog test";
+                          const DialogTemplate* dialog = dialogTemplate(id);
+                          return dialog != nullptr && samePlace(window, placeOf(*dialog));
+                      });
 }
 
 // The ids of the windows a dump lists ("window ID ..."), topmost first.
@@ -426,12 +441,12 @@
         if (!step.awaited.empty()) {
             ASSERT_TRUE(logged(dir, step.awaited, before)) << step.command;
         }
-        if (step.windowsAfter >= 0) {
-            EXPECT_TRUE(waitUntil(
-                [&] { return static_cast<int>(windowsOf(pid).size()) == step.windowsAfter; },
-                waitSeconds))
-                << step.command << ": " << windowsOf(pid).size() << " windows, not "
-                << step.windowsAfter;
+        if (!step.windowsAfter.empty()) {
+            EXPECT_TRUE(
+                waitUntil([&] { return showsWindows(pid, step.windowsAfter); }, waitSeconds))
+                << step.command << ": " << windowsOf(pid).size()
+                << " windows on the screen, which are not, from the top, "
+                << testing::PrintToString(step.windowsAfter);
         }
     }
     ASSERT_EQ(exitStatus(), 0) << programOutput(dir);
@@ -583,9 +598,13 @@
         DialogCase{"nested",
                    "nested",
                    {"dump outer", "key Enter"},
-                   {{"key Enter", "inner returned 7 focus 251 outer enabled 1 main enabled 0", 2},
-                    {"key Enter", "inner initdlg parameter 42", 3},
-                    {"key Escape", "inner returned 8 focus 251 outer enabled 1 main enabled 0", 2},
+                   {{"key Enter",
+                     "inner returned 7 focus 251 outer enabled 1 main enabled 0",
+                     {IDD_OUTER, 0}},
+                    {"key Enter", "inner initdlg parameter 42", {IDD_INNER, IDD_OUTER, 0}},
+                    {"key Escape",
+                     "inner returned 8 focus 251 outer enabled 1 main enabled 0",
+                     {IDD_OUTER, 0}},
                     {"key Escape", "result 5 " + backToMain}},
                    {"outer initdlg first 251", "outer command 251 source 1",
                     "inner initdlg parameter 42",
